When a display name is too long for the LAN beacon or for the list of found peers, it is shortened between Unicode code points. That can leave a letter without its combining accent, an emoji without its skin tone, a family emoji ending in a dangling joiner, or half of a flag. Names shortened for sending and names shortened after receipt should both end on a whole visible character in these cases, even if they come out a little shorter. The datagram layout and the existing 63-byte and 31-character limits must stay, and names that fit must be unchanged.

A name is shortened in two places. In `encode`, `utf8PrefixLength` finds the longest prefix of at most `maxSentNameBytes` bytes that ends between two UTF-8 sequences, and that many bytes are copied to `nameOffset`. In `decode`, the sanitised text goes through `substring (0, maxShownNameChars)`, which counts code points. Both cuts give well-formed text, but neither considers whether two neighbouring code points are drawn as one character.

That matters because these names are chosen by people and shown to other people. An accent can be a separate combining code point after its letter, a skin tone follows its emoji, a family emoji is several emoji held together by U+200D, and a flag is a pair of regional indicators. A cut inside any of these changes what the reader sees: a different letter, a stray half flag, or an invisible joiner at the end of the text.

A sending example: the name is 61 times "a", then "e", then U+0301, which is 64 bytes in total. U+0301 takes two bytes, so it does not fit after byte 62, and the present `encode` sends 62 bytes ending in a bare "e". With the new rule, the cut after 62 characters is refused because the next character is a combining accent. The cut after 61 characters is accepted, so the 61 letters "a" are sent and the accented letter is left out as a whole.

A receiving example: 29 times "x", then a woman emoji, U+200D and a girl emoji. This is 32 code points in 40 bytes, so it fits the datagram but exceeds the 31 characters kept for display. Today the result is the 29 letters, the woman and a trailing joiner. Under the new rule the cut at 31 fails because the character before it is the joiner, the cut at 30 fails because the character after it is the joiner, and the cut at 29 is accepted. The result is the 29 letters alone.

Both sides need the same question answered, so I put it into one helper, `wholeCharacterCut`. It takes the text and a number of characters, and it steps back until the cut no longer splits anything. Fixing only `encode` would not be enough: a name that fits into 63 bytes can still have more than 31 characters, and a peer running an older version still sends names that have not been shortened this way. Fixing only `decode` would not help either, because once the sender has dropped the accent, the receiver cannot tell that there was one.

The alternative the code suggests is to change `utf8PrefixLength` itself. I decide against that, because its contract is about UTF-8 sequences and it may well serve other callers that want exactly that. It also works in bytes, while `decode` needs a limit in characters. So `encode` keeps calling it for the byte limit, and the new step only ever shortens the result further.

Full grapheme segmentation would need the Unicode property tables, which is too much for a beacon name. A short table of ranges covers the combining diacritical blocks, variation selectors, skin tones, emoji tags and the joiner. Vowel signs and marks of other scripts are not in it, so they are cut as they are today. The comment on the table says what it is for, so a range can be added later without touching the logic.

Flags need their own rule, because a regional indicator is neither always attached to its predecessor nor always free. Indicators pair up from the start of their run, so I count how many stand directly before the cut. When the next character is also an indicator and that count is odd, the cut goes through a flag. For 30 letters followed by one flag, the present `decode` keeps one lone indicator as its 31st character, while the new one returns the 30 letters. Between two complete flags the count is even, and the cut is allowed.

One edge needs a decision: a name that is a single base letter with dozens of accents has no acceptable cut above zero. Returning zero would turn a non-empty name into an empty one, which is worse than a clipped pile of accents. In that case `wholeCharacterCut` returns the limit it was given, which is what happens today.

The copy in `encode` must stay within the name field whatever the helper returns. For that reason I build the text of the prefix first and take the substring from that, so the bytes copied are always a beginning of the at most 63 bytes already chosen. The helper still has to look at the full `name`, because the character that decides whether the cut is good is the first one left out. When the whole name fits, the helper returns the limit unchanged and the same bytes go out as now.

The cost is small. Indexing a `juce::String` walks from its start, but the positions examined are at most 63, and a beacon goes out only every 1500 ms. The fields and their offsets are untouched, and a shorter name is something receivers already accept, so `version` stays as it is. The header describes the received name as its first 31 characters. That number now becomes an upper bound when the cut would split a visible character, and the wording there should follow separately.

Tests should pin down the two examples above with their exact results, the flag at the limit, and a run of flags cut at an even position. They should also check that a name of exactly 63 bytes ending in an accented letter is sent whole, that 31 characters ending in a complete emoji sequence come back whole, and that a single letter under many accents does not come out empty. Plain letters beyond each limit should still give 63 bytes and 31 characters, which guards against the new rule shortening names it has no reason to touch.

@@ -2,8 +2,9 @@
  * Turns beacon fields into the fixed datagram and back, and orders the local IPv4 addresses.
  * encode and decode go through the same offsets, so a layout change has to reach both together.
  * decode rejects before it converts: it checks length, then nonce, magic and version, then the
- * name's encoding, then the peer id, and only a datagram that passes them all yields Fields. No
- * function here keeps state between calls.
+ * name's encoding, then the peer id, and only a datagram that passes them all yields Fields. Both
+ * shorten a long name through wholeCharacterCut, so that it does not end in half a flag or in a
+ * letter that lost its accent. No function here keeps state between calls.
  */
 #include "engine/rtc/LanBeacon.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kestrove::rewrite::engine
 {
@@ -24,12 +26,71 @@
 constexpr std::size_t nonceOffset = 24;
 constexpr std::size_t nameOffset = 32;
 
+struct CodePointRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr std::uint32_t zeroWidthJoiner = 0x200d;
+// Two of these in a row are drawn as one flag.
+constexpr CodePointRange regionalIndicators { 0x1f1e6, 0x1f1ff };
+
+// Code points drawn as part of the character before them. Covers accents and emoji, not the marks
+// of every script.
+constexpr CodePointRange attachedRanges[] = {
+    { 0x0300, 0x036f },                   // combining diacritical marks
+    { 0x1ab0, 0x1aff },                   // the same, extended
+    { 0x1dc0, 0x1dff },                   // the same, supplement
+    { zeroWidthJoiner, zeroWidthJoiner }, // holds joined emoji together
+    { 0x20d0, 0x20ff },                   // marks for symbols, among them the keycap
+    { 0xfe00, 0xfe0f },                   // variation selectors
+    { 0xfe20, 0xfe2f },                   // combining half marks
+    { 0x1f3fb, 0x1f3ff },                 // emoji skin tones
+    { 0xe0020, 0xe007f },                 // emoji tags
+};
+
 // Assembles the value by shifts, so neither the host's byte order nor the pointer's alignment
 // matters: bytes 01 02 00 00 give 513.
 std::uint32_t readU32 (const std::uint8_t* p) noexcept
 {
     return (std::uint32_t) p[0] | ((std::uint32_t) p[1] << 8) | ((std::uint32_t) p[2] << 16) |
            ((std::uint32_t) p[3] << 24);
+}
+
+bool isIn (const CodePointRange& range, std::uint32_t c) noexcept
+{
+    return c >= range.first && c <= range.last;
+}
+
+// Whether a cut in front of the character at index, which has to be above 0, goes through something
+// that is drawn as one character.
+bool splitsVisibleCharacter (const juce::String& text, int index) noexcept
+{
+    const auto next = (std::uint32_t) text[index];
+    if ((std::uint32_t) text[index - 1] == zeroWidthJoiner ||
+        std::any_of (std::begin (attachedRanges), std::end (attachedRanges),
+                     [next] (const CodePointRange& range) { return isIn (range, next); }))
+        return true;
+    if (! isIn (regionalIndicators, next))
+        return false;
+    // Flags pair up from the start of their run, so an odd count before the cut means half a flag.
+    int before = 0;
+    while (before < index && isIn (regionalIndicators, (std::uint32_t) text[index - 1 - before]))
+        ++before;
+    return before % 2 != 0;
+}
+
+// The number of characters to keep, at most maxChars, so that the cut splits no visible character.
+// A text that has no such cut above 0 is cut at maxChars, because an empty name would be worse.
+int wholeCharacterCut (const juce::String& text, int maxChars) noexcept
+{
+    if (text.length() <= maxChars)
+        return maxChars;
+    for (int cut = maxChars; cut > 0; --cut)
+        if (! splitsVisibleCharacter (text, cut))
+            return cut;
+    return maxChars;
 }
 
 bool isCarrierGradeNat (const juce::IPAddress& address) noexcept
@@ -55,7 +116,10 @@
     const auto name = fields.name.isEmpty() ? juce::String (defaultName) : fields.name;
     const char* utf8 = name.toRawUTF8();
     const auto length = utf8PrefixLength (utf8, std::strlen (utf8), maxSentNameBytes);
-    std::memcpy (out.data() + nameOffset, utf8, length);
+    // Taken from the prefix, so it cannot outgrow the field; the full name tells what follows the cut.
+    const auto prefix = juce::String::fromUTF8 (utf8, (int) length);
+    const auto sent = prefix.substring (0, wholeCharacterCut (name, prefix.length()));
+    std::memcpy (out.data() + nameOffset, sent.toRawUTF8(), sent.getNumBytesAsUTF8());
     return out;
 }
 
@@ -81,7 +145,8 @@
     if (fields.peerId == PeerId {} || fields.peerId == ownPeerId)
         return std::nullopt;
 
-    fields.name = sanitisedTextFromUtf8 (name, (int) nameLength).substring (0, maxShownNameChars);
+    const auto received = sanitisedTextFromUtf8 (name, (int) nameLength);
+    fields.name = received.substring (0, wholeCharacterCut (received, maxShownNameChars));
     fields.signalPort = (std::uint16_t) (data[portOffset] | (data[portOffset + 1] << 8));
     return fields;
 }
